TFile::WriteTObject accepts an option string but ignores it. A program that saves the same histogram repeatedly therefore gets one more cycle in the file each time, even when it asks for replacement.

With "Overwrite", the newest object of that name should be replaced and its cycle number kept. With "WriteDelete", it should be replaced by the next cycle number. Letter case should not matter, and "Overwrite" should decide the number if both are given. Older cycles stay. The space of replaced records must be recorded as free in the finished file. Writing without these options must behave as it does today.

WriteTObject declares its third parameter as an unnamed Option_t*, so nothing in the function can read it. Whatever string a caller passes, the function looks up the first entry in fKeys with the same name, gives the new entry the next cycle number and inserts it before the one it found. A caller who passes "Overwrite" gets no error and no warning, only an extra cycle. TObject already declares kOverwrite and kWriteDelete among its write options, so both ideas belong to this layer's vocabulary.

The consequence shows most clearly in a job that saves intermediate states. Each save adds an entry to fKeys, and the trailer copies the header of every entry into the keys list. After fifty saves of "h", a reader sees fifty cycles, although the program asked for one current object.

For the two options I want a small and predictable difference. "Overwrite" takes the place of the newest cycle and keeps its number, so a file holding h;1 still holds h;1 afterwards. "WriteDelete" gives the new object the next number and then drops the one it supersedes, so h;1 becomes h;2. If a caller passes both, the number is kept, because "Overwrite" is the more specific request about numbering. In either case only the newest entry goes, and cycles below it remain.

The fKeys side is easy. The lookup returns the first match, and a repeated name is inserted before its older cycles, so the match is the newest one. Assigning the new entry to that position preserves the order of the list. I do this only after AppendRecord has succeeded, at the point where the insert happens now, so a failed write leaves fKeys as it was.

The harder part is the file itself. The new record is appended at fEND, and the old one still occupies its bytes. If I merely dropped the key, those bytes would belong to no key and to no free segment. The trailer currently writes exactly one free segment, from the end of the file to kStartBigFile, and the header states a count of 1. Both would then misrepresent the file, so the trailer has to describe the gaps as well.

The obvious way to know the gaps is to remember each replaced record in a list on the TFile object. That needs a new member and so a change to the class declaration, which I would rather avoid for something that can be derived. Every KeyEntry already carries its complete key header, and that header contains both the record size and its own offset. On Close, before the StreamerInfo record is appended, the area after the top directory holds only object records. Any stretch of it that no remaining key covers must therefore come from a replaced record.

So I read the two fields back from each header, sort the resulting ranges by offset and collect the holes between them. The size is at byte 0 of a key and the offset is at byte 18, after fields of 4, 2, 4, 4, 2 and 2 bytes. Both are big-endian, like the rest of the TBuffer output. This ties the reading helper to the key layout, so the constant needs a comment that says so. Neighbouring replaced records merge into a single segment without extra work, because the holes are computed from what remains.

A hole at the very end cannot occur. A record is only replaced after a newer one has been appended behind it, so the last object record always has a live key. The loop therefore only has to look in front of each used range. If nothing was written at all, there are no ranges and no holes.

Each gap also gets a marker: its first four bytes are overwritten with the negative length of the gap. This is ROOT's convention for deleted space, and it lets tools that walk the file record by record step over it. WriteBuffer accepts an absolute offset, so this needs no new mechanism, and a failure there makes WriteTrailer return kFALSE like its other failures.

Take a concrete case. Suppose two 400-byte records for "h" are written, the first at offset 208 and the second at 608, the second one with "Overwrite". Today the option is dropped, fKeys holds cycles 2 and 1, and the free list has one segment. With the new code fKeys holds only cycle 1, whose header points at 608. The computed gap runs from 208 to 607, the marker at 208 is -400, and the header reports two free segments. With "WriteDelete" the result is the same except that the remaining entry has cycle 2.

The free record's own size now depends on the number of gaps, and the final segment must start after that record. Today the start is fEND plus the key length plus 10. It becomes fEND plus the key length plus 10 for every segment, including the final one. With fEND at 1000, a 40-byte key and no gap, it is still 1050; with one gap it is 1060. Getting this wrong would put the start of the final segment inside the free record, so it deserves a direct check.

I considered writing the new record into the freed space. That would save disk space when the sizes fit, but streamed and compressed sizes vary, so it needs a placement search and handling of remainders. It would also break the simple rule that fEND only grows, on which the return value fEND - before relies. Appending keeps that calculation correct, and the gap is at least described honestly. The class of a replaced object also stays in fClassesWritten. At worst, that adds a streamer description that no remaining object needs.

Parsing the option needs upper-casing, which Create already does inline. I move that into a shared helper that also turns a null pointer into an empty string, so both functions treat case and null alike. Create keeps comparing the same upper-cased string, so its accepted options do not change. In WriteTObject I search for the words inside the string, and any other text has no effect, as now. The declared default is an empty string, so callers who omit the option keep the current numbering. Whether the integer option of Write ever reaches this string depends on TDirectory, which still has to be checked, and I do not touch it.

A test should write one name twice with each option and read the keys list back, expecting a single entry with cycle 1 for "Overwrite" and cycle 2 for "WriteDelete". It should also start from two plain cycles, overwrite, and check that cycles 2 and 1 are present with cycle 2 pointing at the new record. For the layout, it should check the free segment count in the header, the gap bounds, the negative marker, and that the final segment starts at the file's end. Two replacements of adjacent records should yield one merged gap. Finally, a file written without options should still have exactly one free segment and no markers.

@@ -2,7 +2,9 @@
  * Writes a ROOT file: objects become keyed records appended at fEND, and the parts that depend on
  * final offsets follow on Close. Create opens a temporary file and reserves zeroed space for the
  * header and top directory; WriteTObject streams an object, stores it through AppendRecord and
- * keeps its key in fKeys; Close adds the trailer, syncs, and gives the file its final name. A
+ * keeps its key in fKeys; Close adds the trailer, syncs, and gives the file its final name. An
+ * object replaced with "Overwrite" or "WriteDelete" loses its key at once, while its record stays
+ * in place as a gap that the trailer finds from the remaining keys and lists as free space. A
  * write error sets kWriteError through Fail, and Close then discards the temporary file instead of
  * publishing it.
  */
@@ -102,6 +104,65 @@
    b.WriteTString(k.name);
    b.WriteTString(k.title);
    return b.Data();
+}
+
+// Positions of nbytes and seekKey in the result of KeyBytes; seekKey follows 4+2+4+4+2+2 = 18
+// bytes. A field added there before seekKey must be counted here.
+constexpr size_t kNbytesInKey = 0;
+constexpr size_t kSeekKeyInKey = 18;
+
+// Reads back a 32-bit field of a key; TBuffer writes the most significant byte first.
+Long64_t KeyInt(const std::vector<char>& key, size_t at)
+{
+   UInt_t v = 0;
+   for (size_t i = at; i < at + 4; ++i)
+      v = v << 8 | static_cast<unsigned char>(key[i]);
+   return v;
+}
+
+// A range of file offsets; last is the offset of its last byte, as in ROOT's free list.
+struct Segment {
+   Long64_t first;
+   Long64_t last;
+};
+
+// The range taken by a whole record, key and payload, according to its key.
+Segment SegmentOfKey(const std::vector<char>& key)
+{
+   const Long64_t first = KeyInt(key, kSeekKeyInKey);
+   return {first, first + KeyInt(key, kNbytesInKey) - 1};
+}
+
+// The gaps before and between the used segments, in file order, starting at offset begin.
+// Neighbouring replaced records come out as one gap. Used 608-1007 with begin 208 gives 208-607.
+std::vector<Segment> FindGaps(std::vector<Segment> used, Long64_t begin)
+{
+   std::sort(used.begin(), used.end(), [](const Segment& a, const Segment& b) { return a.first < b.first; });
+   std::vector<Segment> gaps;
+   Long64_t next = begin;
+   for (const Segment& s : used) {
+      if (s.first > next) gaps.push_back({next, s.first - 1});
+      next = s.last + 1;
+   }
+   return gaps;
+}
+
+// Size of what WriteFreeSegment writes: 2 + 4 + 4 bytes.
+constexpr Int_t kFreeSegmentLength = 10;
+
+void WriteFreeSegment(TBuffer& b, const Segment& s)
+{
+   b.WriteShort(1);  // version, 32-bit offsets
+   b.WriteInt(static_cast<Int_t>(s.first));
+   b.WriteInt(static_cast<Int_t>(s.last));
+}
+
+// Options are compared in upper case; a null pointer counts as an empty option.
+std::string UpperCase(Option_t* option)
+{
+   std::string s = option ? option : "";
+   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
+   return s;
 }
 
 void PutLittleEndian24(std::vector<char>& out, size_t v)
@@ -220,8 +281,7 @@
 
 Bool_t TFile::Create(Option_t* option)
 {
-   std::string opt = option ? option : "";
-   std::transform(opt.begin(), opt.end(), opt.begin(), [](unsigned char c) { return std::toupper(c); });
+   const std::string opt = UpperCase(option);
    const bool recreate = opt == "RECREATE";
    if (!recreate && opt != "NEW" && opt != "CREATE") {
       Error("TFile::TFile", "file %s: option \"%s\" is not supported, only RECREATE, NEW and CREATE (writing)",
@@ -329,7 +389,10 @@
    return TDirectory::Write(name, option, bufsize);
 }
 
-Int_t TFile::WriteTObject(const TObject* obj, const char* name, Option_t*, Int_t)
+// Without an option a repeated name adds a cycle. "Overwrite" replaces the newest cycle of that
+// name and keeps its number; "WriteDelete" replaces it too, but under the next number. Older cycles
+// stay in both cases, and any other option text has no effect.
+Int_t TFile::WriteTObject(const TObject* obj, const char* name, Option_t* option, Int_t)
 {
    if (!obj) return 0;
    if (!IsWritable()) {
@@ -349,10 +412,19 @@
    std::string title = obj->GetTitle();
    if (title.size() > kMaxKeyTitle) title.resize(kMaxKeyTitle);
 
-   // A repeated name gets the next cycle and goes before the older ones.
+   const std::string opt = UpperCase(option);
+   const bool overwrite = opt.find("OVERWRITE") != std::string::npos;
+   const bool writeDelete = opt.find("WRITEDELETE") != std::string::npos;
+
+   // A repeated name goes before the older cycles, or takes the place of the newest one.
    auto sameName = std::find_if(fKeys.begin(), fKeys.end(), [&](const KeyEntry& k) { return k.name == keyName; });
-   // If "h" has cycles 2 and 1, the search finds 2 first and the new entry gets 3.
-   KeyEntry entry{keyName, Short_t(sameName == fKeys.end() ? 1 : sameName->cycle + 1), {}};
+   const bool known = sameName != fKeys.end();
+   const bool replace = known && (overwrite || writeDelete);
+   // If "h" has cycles 2 and 1, the search finds 2 first and the new entry gets 3, or 2 again with
+   // "Overwrite".
+   Short_t cycle = 1;
+   if (known) cycle = overwrite ? sameName->cycle : Short_t(sameName->cycle + 1);
+   KeyEntry entry{keyName, cycle, {}};
 
    // Class tags count from the start of the key, so this length must come from the same strings
    // that AppendRecord receives.
@@ -361,8 +433,12 @@
    const Long64_t before = fEND;
    if (!AppendRecord(className, keyName, title, b.Data(), GetCompressionLevel(), &entry)) return 0;
    // sameName is still valid because AppendRecord does not change fKeys; for a new name it is
-   // end(), so the entry goes last.
-   fKeys.insert(sameName, entry);
+   // end(), so the entry goes last. A replaced key is dropped only now that the new record is
+   // written; WriteTrailer finds the space it leaves.
+   if (replace)
+      *sameName = entry;
+   else
+      fKeys.insert(sameName, entry);
    fClassesWritten.insert(className);
    return static_cast<Int_t>(fEND - before);
 }
@@ -372,6 +448,22 @@
 Bool_t TFile::WriteTrailer()
 {
    const Int_t level = GetCompressionLevel();
+
+   // Done before the trailer records are appended: so far only objects follow the top directory,
+   // and whatever no key covers was left by a replaced one. The last record always has a key,
+   // since a record is replaced only by a later one, so there is no gap at the end.
+   std::vector<Segment> used;
+   used.reserve(fKeys.size());
+   for (const KeyEntry& k : fKeys)
+      used.push_back(SegmentOfKey(k.header));
+   const std::vector<Segment> gaps = FindGaps(used, kBEGIN + fNbytesName + kDirectoryBlock);
+   for (const Segment& gap : gaps) {
+      // A negative size in place of nbytes marks deleted space for readers that go through the
+      // file record by record: -400 for the gap 208-607.
+      TBuffer marker;
+      marker.WriteInt(static_cast<Int_t>(gap.first - gap.last - 1));
+      if (!WriteBuffer(marker.Data(), gap.first)) return kFALSE;
+   }
 
    TBuffer info(KeyLength("TList", "StreamerInfo", "Doubly linked list"));
    RootIO::WriteStreamerInfoList(info, RootIO::StreamerInfoClosure(fClassesWritten));
@@ -387,16 +479,17 @@
    if (!AppendRecord("TFile", fName, fTitle, keys.Data(), 0, nullptr)) return kFALSE;
    const Int_t nbytesKeys = static_cast<Int_t>(fEND - seekKeys);
 
-   // One free segment: from the end of the file to the largest small offset.
+   // The free segments: the gaps, then from the end of the file to the largest small offset.
    const Int_t freeKeylen = KeyLength("TFile", fName, fTitle);
-   TBuffer freeSegment;
-   freeSegment.WriteShort(1);
-   // The payload is 2 + 4 + 4 = 10 bytes, so this is the end of the file once this record is
-   // written: fEND 1000 and a 40-byte key give 1050.
-   freeSegment.WriteInt(static_cast<Int_t>(fEND + freeKeylen + 10));
-   freeSegment.WriteInt(static_cast<Int_t>(kStartBigFile));
+   const Int_t nfree = static_cast<Int_t>(gaps.size()) + 1;
+   TBuffer freeSegments;
+   for (const Segment& gap : gaps)
+      WriteFreeSegment(freeSegments, gap);
+   // The last segment starts at the end of the file once this record is written: fEND 1000 and a
+   // 40-byte key give 1050 without gaps and 1060 with one.
+   WriteFreeSegment(freeSegments, {fEND + freeKeylen + nfree * kFreeSegmentLength, kStartBigFile});
    const Long64_t seekFree = fEND;
-   if (!AppendRecord("TFile", fName, fTitle, freeSegment.Data(), 0, nullptr)) return kFALSE;
+   if (!AppendRecord("TFile", fName, fTitle, freeSegments.Data(), 0, nullptr)) return kFALSE;
    const Int_t nbytesFree = static_cast<Int_t>(fEND - seekFree);
 
    const Int_t dirKeylen = KeyLength("TFile", fName, fTitle);
@@ -430,7 +523,7 @@
    header.WriteInt(static_cast<Int_t>(fEND));
    header.WriteInt(static_cast<Int_t>(seekFree));
    header.WriteInt(nbytesFree);
-   header.WriteInt(1);  // number of free segments
+   header.WriteInt(nfree);  // number of free segments
    header.WriteInt(fNbytesName);
    header.WriteUChar(4);  // bytes per offset
    header.WriteInt(fCompress);
